When someone adds a command to the window's command table but forgets to give it an enabling rule, the program still builds, and the command keeps whatever state it was passed, so it can stay clickable while a search is running. The same silence covers a command that two rules set, and one that a rule leaves enabled while busy. The file header promises that the rules are disjoint, but nothing enforces it. Please make the build fail in these cases. Popups, the toolbar submenu and HelpShow stay deliberately outside the rules, and the states the window gets today must not change.

The header comment makes two promises about the enabling rules: they touch disjoint commands, and popups, the toolbar submenu and HelpShow are never written. Both are prose. The existing compile-time check, TableInOrder, compares each entry's Id with its position and the customisable commands' defaults with the settings list. It says nothing about whether a command's enabled state is ever decided by a rule.

That matters because of how a missing rule shows up. TActionState starts with Enabled set to true, and RunCommandRule leaves alone what its rule does not name. A command that has an ActionId and a table entry but no rule is therefore simply enabled, idle or busy. Nothing crashes, and the mistake is easy to miss because the command works normally whenever no search is running.

Take a new command that no rule mentions, and a window with Busy true. Under the present code its state comes back as it went in, normally Enabled true, and the program builds. With the check in place, its count of writes is 0 where 1 is expected, so a static_assert stops the build with a message that names the problem.

The obvious approach would be a second table that records which rule owns which command, compared against ActionId. I don't want that, because the list and the switch could drift apart: someone could fill in the table and still forget the call to Set. The check should observe what the rules really do. So I run the rules themselves at compile time against a recorder, and the only list I keep by hand is the short one of deliberate exceptions, kUnruledActions.

To make that possible, the switch body moves into a constexpr function template, ApplyRule, whose target is either the real TActionStates or a TRuleTrace. The calls of the form Set(states, id, enabled) need no rewriting, since overload resolution picks the version for the target. The Set for real states stays an ordinary function. That is allowed, because a template instantiation that calls a non-constexpr function is still valid code and just cannot be evaluated at compile time. I could try to make the real states usable in a constant expression instead, but they hold a std::optional, and whether assigning to one is constexpr depends on the language version and the standard library. A plain recorder of ints and bools avoids that question.

The toolbar branch is the one place I know bypasses Set: it takes a reference to the state and writes Enabled and Checked itself. A TRuleTrace cannot be indexed like that, so the loop now calls Set and a new SetChecked. The result is the same. With Busy true and ToolBarVisible[1] false, OptionToolBarResult gets Enabled false and Checked false before and after. With Busy false and ToolBarVisible[1] true, both are true. If another branch also indexed the states directly, instantiating the template with TRuleTrace would fail to compile, so that slip cannot hide either.

The first check, EachCommandHasOneRule, expects exactly one write for a ruled command and none for an unruled one. That covers a forgotten command, a command claimed by two rules and a popup that a rule starts writing by accident. The window state it passes is a default one. This is enough as long as the rules call Set unconditionally and put their conditions into the boolean argument, which is how the toolbar and the other branches should be written. A rule that called Set only inside an if could be counted as missing, and I think that is a fair thing to reject.

The second check, BusyLeavesOnlyFindStop, covers a command that has a rule but forgets the idle condition. It needs a window in which nothing except Busy holds a command back, otherwise a command could look disabled for the wrong reason. So it sets ResultHasRows, fills every HistoryNotEmpty entry and puts HistoryCurrent at 1 between HistoryFirst 0 and HistoryLast 2. If someone wrote the back command's condition as w.HistoryCurrent > w.HistoryFirst alone, 1 > 0 would record it as enabled and the build would stop. With the default state, 0 > 0 would have hidden the mistake. The unruled commands stay false in the trace because the recorder starts that way, so this check makes no claim about them.

This second check does fix a policy: FindStop is the only command that a rule may enable during a search. The comment at the top of the rule body already says nearly this. A future command that is meant to work while busy will have to be admitted in the check, and I would rather have that decision made openly there.

The list of rules also needs one home. RunAllCommandRules spells out the five rules in its loop, and the check has to run the same five. I put them in kAllRules and let both use it, in the same order. If a sixth rule is added to the enum but left out of kAllRules, its commands have no writes and the build fails, so this omission is caught too.

For callers nothing moves. RunCommandRule and RunAllCommandRules keep their signatures, and the window calls both with its own persistent states, so it matters that entries outside the rule are still left as they were. RunCommandRule only forwards to ApplyRule, and Set still touches only Enabled. The recorder is used only in constant evaluation, so I expect no cost at run time.

No new runtime test is strictly needed, since the static_asserts hold on every build. The existing rule tests still have to pass, and the case most worth having there is the toolbar branch, because its writes take a new route: Enabled following idle and Checked following ToolBarVisible, both for a visible and a hidden toolbar. To try the checks by hand, I would drop HelpShow from kUnruledActions, which must trip the first one, and then replace idle with true in the toolbar loop, which must trip the second.

@@ -4,7 +4,9 @@
  * order and in step with the default shortcuts of the settings ShortCut section. RunCommandRule
  * writes only the entries of one rule's commands, and RunAllCommandRules runs all five. The rules
  * touch disjoint commands, so their order does not matter. Popups, the toolbar submenu and
- * HelpShow are never written and keep whatever state the caller passed in.
+ * HelpShow are never written and keep whatever state the caller passed in. Two more compile-time
+ * checks run the rules themselves: every command outside kUnruledActions must be set by exactly one
+ * rule, and FindStop must be the only one the rules enable while busy.
  */
 #include "ui/command_states.h"
 
@@ -68,6 +70,13 @@
     ActionId::OptionSynonymDic, ActionId::OptionLeftPanel, ActionId::OptionPreview,
 };
 
+// The actions no rule may write: the popups, the toolbar submenu and HelpShow. Any other action
+// needs a rule, see EachCommandHasOneRule.
+constexpr std::array<ActionId, 7> kUnruledActions = {
+    ActionId::FilePopup,     ActionId::FindPopup, ActionId::ResultPopup, ActionId::OptionPopup,
+    ActionId::OptionToolBar, ActionId::HelpPopup, ActionId::HelpShow,
+};
+
 // Fails the build instead of letting lookups go wrong. First, every entry's Id must equal its
 // position. Then each customisable command's default here must equal the design shortcut at the
 // same position in settings::kShortCutCommands. For example, moving FindStop above FindStart trips
@@ -85,6 +94,20 @@
 
 // Touches only Enabled, so Checked values set by a rule survive.
 void Set(TActionStates& states, ActionId id, bool enabled) { states[static_cast<std::size_t>(id)].Enabled = enabled; }
+void SetChecked(TActionStates& states, ActionId id, bool checked) {
+  states[static_cast<std::size_t>(id)].Checked = checked;
+}
+
+// Stands in for the states at compile time and records what the rules do to Enabled.
+struct TRuleTrace {
+  std::array<int, kActionCount> Writes{};
+  std::array<bool, kActionCount> Enabled{};
+};
+constexpr void Set(TRuleTrace& trace, ActionId id, bool enabled) {
+  ++trace.Writes[static_cast<std::size_t>(id)];
+  trace.Enabled[static_cast<std::size_t>(id)] = enabled;
+}
+constexpr void SetChecked(TRuleTrace&, ActionId, bool) {}
 
 }  // namespace
 
@@ -95,7 +118,12 @@
 // at() throws std::out_of_range for an index past the ShortCut list instead of reading beyond it.
 ActionId ShortCutAction(std::size_t index) { return kShortCutActions.at(index); }
 
-void RunCommandRule(CommandRule rule, const TWindowState& w, TActionStates& states) {
+namespace {
+
+// The rules. TTarget is TActionStates for the window and TRuleTrace for the compile-time checks, so
+// a rule writes only through Set and SetChecked, and puts its conditions into their last argument.
+template <class TTarget>
+constexpr void ApplyRule(CommandRule rule, const TWindowState& w, TTarget& states) {
   // Busy disables nearly everything. FindStop is the one command enabled only while busy.
   const bool idle = !w.Busy;
   switch (rule) {
@@ -134,9 +162,8 @@
           ActionId::OptionToolBarFind, ActionId::OptionToolBarResult, ActionId::OptionToolBarOption,
           ActionId::OptionToolBarHelp};
       for (std::size_t i = 0; i < kToolBars.size(); ++i) {
-        auto& state = states[static_cast<std::size_t>(kToolBars[i])];
-        state.Enabled = idle;
-        state.Checked = w.ToolBarVisible[i];
+        Set(states, kToolBars[i], idle);
+        SetChecked(states, kToolBars[i], w.ToolBarVisible[i]);
       }
       break;
     }
@@ -147,10 +174,52 @@
   }
 }
 
+constexpr std::array<CommandRule, 5> kAllRules = {CommandRule::File, CommandRule::Find, CommandRule::Result,
+                                                  CommandRule::Option, CommandRule::Help};
+
+constexpr TRuleTrace TraceRules(const TWindowState& w) {
+  TRuleTrace trace{};
+  for (CommandRule rule : kAllRules) ApplyRule(rule, w, trace);
+  return trace;
+}
+
+constexpr bool IsUnruled(ActionId id) {
+  for (ActionId unruled : kUnruledActions)
+    if (unruled == id) return true;
+  return false;
+}
+
+// A command without a rule would stay enabled during a search, and one with two would depend on
+// the order of the rules.
+constexpr bool EachCommandHasOneRule() {
+  const TRuleTrace trace = TraceRules(TWindowState{});
+  for (std::size_t i = 0; i < kActionCount; ++i)
+    if (trace.Writes[i] != (IsUnruled(static_cast<ActionId>(i)) ? 0 : 1)) return false;
+  return true;
+}
+static_assert(EachCommandHasOneRule(), "a command is set by no rule or by several, or an unruled action is set");
+
+// Everything but Busy speaks for enabling here, so a rule that forgets the idle condition shows.
+constexpr bool BusyLeavesOnlyFindStop() {
+  TWindowState w{};
+  w.Busy = true;
+  w.ResultHasRows = true;
+  w.HistoryCurrent = 1;
+  w.HistoryLast = 2;
+  for (bool& not_empty : w.HistoryNotEmpty) not_empty = true;
+  const TRuleTrace trace = TraceRules(w);
+  for (std::size_t i = 0; i < kActionCount; ++i)
+    if (trace.Enabled[i] != (static_cast<ActionId>(i) == ActionId::FindStop)) return false;
+  return true;
+}
+static_assert(BusyLeavesOnlyFindStop(), "while busy the rules must enable FindStop and nothing else");
+
+}  // namespace
+
+void RunCommandRule(CommandRule rule, const TWindowState& w, TActionStates& states) { ApplyRule(rule, w, states); }
+
 void RunAllCommandRules(const TWindowState& window, TActionStates& states) {
-  for (CommandRule rule :
-       {CommandRule::File, CommandRule::Find, CommandRule::Result, CommandRule::Option, CommandRule::Help})
-    RunCommandRule(rule, window, states);
+  for (CommandRule rule : kAllRules) RunCommandRule(rule, window, states);
 }
 
 TEditPopupState EditPopupState(bool busy, bool has_selection, bool has_rows) {
